Converting program text for the browser, and typed text back, does more work than the text calls for. A single accented letter or a character reference sends a whole caption or text box through the conversion byte by byte, and the space set aside for the result is too small as soon as one byte lies outside ASCII. Typed text is taken apart one character at a time even when it is plain ASCII. Screens convert many strings, so please make mixed text cheap: plain stretches should be copied whole and the output sized properly beforehand. Every result must stay byte for byte the same.

The three public functions here sit at the border between Windows-1252 and UTF-8. The screen-writing code calls `displayText` and `editableText` for captions, names, notices and text box contents, so their cost is paid on many strings. Text that is ASCII alone, and for `displayText` also free of `&`, is already cheap in the direction of the browser, since it is returned as a plain copy. My concern is everything that misses that shortcut.

In `editableText`, text with even one high byte goes through a loop that calls `characterOfByte` and then `appendUtf8` for every byte. `appendUtf8` compares the value against its limits and pushes single chars onto the string. A long English text with one `\xE9` in it therefore pays the full price for each ordinary letter as well.

`displayText` does the same and adds an attempt at `readReference` in front of every byte. That attempt can only succeed where the text has `&#`, so for nearly all positions it is wasted. Searching for the next `&` is enough to find every place where a reference can begin.

The reservation is also wrong for this kind of text. Both functions reserve `windows1252.size()`, but each high byte becomes two or three bytes in UTF-8. Forty bytes with a single `\xE9` among them need forty-one bytes of output, so a string reserved for exactly forty has to grow and copy itself at the end. That is the very thing the reservation is meant to avoid.

`typedText` has no treatment of ASCII at all. Each character is decoded by `readUtf8`, handed to `byteOfCharacter`, wrapped in two optionals and appended as one char. Most of what a user types is probably ASCII, where the byte that comes out is the byte that went in.

I want to treat text as runs. `endOfAscii` finds where a stretch of ASCII stops, and the stretch is appended in one call. `appendWindows1252` alternates between such runs and single high bytes, and both outgoing functions share it. `isAscii` then becomes a question to `endOfAscii`, so the boundary at 0x80 is written once for these scans, in `isHigh`.

For the high bytes there are only 128 possible inputs, so their UTF-8 form can be a constant. I make `characterOfByte` constexpr and turn the encoder into `encodeUtf8`, which returns a small `Utf8Sequence` of up to four units and a length. The table `kHighSequences` is then computed by the compiler from the existing character mapping. I prefer this to typing the sequences out by hand, because a second handwritten table could drift from the first one. References still need the encoder at run time, and they use the same function.

The table also gives the size cheaply. `utf8Size` adds one for an ASCII byte and the stored length for a high byte. For `editableText` that sum is exactly the output length. For `displayText` it is an upper bound, provided that no reference is shorter than the character it stands for. The closest cases confirm this: a four-byte character starts at 65536, so its reference has at least seven bytes, and a three-byte one starts at 2048, so its reference has at least six. A two-byte one starts at 128 and has at least five.

A simpler route would be to reserve three times the input size and keep the loops. It would cure the regrowth, but it would waste memory on the common text with few accents, and the per-byte work would remain. Another route would be to write straight into a presized buffer. That saves a little more, but it brings in index arithmetic that the present append style does not need.

Take `Fish & Chips \xE9 &#20241` as input to `displayText`, which is 22 bytes long. Today the loop runs 16 times, once for each of the first 15 bytes and once for the reference, and `readReference` is tried each time. With runs it is tried three times: at the start, at the lone `&` and at the real reference. The reservation becomes 23 instead of 22, and the output is 19 bytes in both versions, with `\xE9` as `C3 A9` and the reference as `E4 BC 91`.

The lone `&` is the edge case that needs care. When `readReference` declines, the loop must still move forward, so the search for the next `&` starts at `at + 1` and the declined one is copied as part of the run. Two ampersands in a row work for the same reason, since the first run is then one byte long and the second `&` gets its own attempt. When no further `&` exists, `find` returns `npos`, and `std::min` brings that back to the end of the text.

For `typedText`, take `caf\xC3\xA9 \xE2\x82\xAC5`, ten bytes. Today that is seven trips through `readUtf8` and `byteOfCharacter`. Afterwards only the accented letter and the euro sign take that path, while `caf`, the space and `5` are copied as runs. Both give the seven bytes `caf\xE9 \x805`. Malformed input should keep its results, because the run check looks only at bytes below 0x80 and a high byte still goes to `readUtf8` at the same position. This relies on `readUtf8` never swallowing an ASCII byte as a continuation, which I should confirm while I am there.

A zero byte in the middle of a string also deserves a thought. The runs are string views with explicit lengths, so a zero byte is copied like any other ASCII byte and does not end the text early. An empty string never enters the loops and gives an empty result.

Nothing changes for callers: signatures and results stay as they are. The tests already round-trip a string through `editableText` and `typedText`, which exercises the table against the reverse mapping. Worth pinning besides that are a lone `&` before a reference, two ampersands together, a high byte at the very start and very end, and a truncated UTF-8 sequence directly followed by ASCII. Each expectation should be the output the present code gives, since equality is the whole requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,7 +17,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t characterOfByte(unsigned char byte) {
+constexpr char32_t characterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80U];
     }
@@ -35,23 +36,41 @@
     return std::nullopt;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+// One character in UTF-8: the first `length` of the units.
+struct Utf8Sequence {
+    std::array<char, 4> units{};
+    std::uint8_t length = 0;
+};
+
+constexpr Utf8Sequence encodeUtf8(char32_t c) {
     const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
     if (c < 0x80) {
-        out += unit(c);
-    } else if (c < 0x800) {
-        out += unit(0xC0 | (c >> 6));
-        out += unit(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += unit(0xE0 | (c >> 12));
-        out += unit(0x80 | ((c >> 6) & 0x3F));
-        out += unit(0x80 | (c & 0x3F));
-    } else {
-        out += unit(0xF0 | (c >> 18));
-        out += unit(0x80 | ((c >> 12) & 0x3F));
-        out += unit(0x80 | ((c >> 6) & 0x3F));
-        out += unit(0x80 | (c & 0x3F));
-    }
+        return {{unit(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{unit(0xC0 | (c >> 6)), unit(0x80 | (c & 0x3F))}, 2};
+    }
+    if (c < 0x10000) {
+        return {{unit(0xE0 | (c >> 12)), unit(0x80 | ((c >> 6) & 0x3F)),
+                 unit(0x80 | (c & 0x3F))},
+                3};
+    }
+    return {{unit(0xF0 | (c >> 18)), unit(0x80 | ((c >> 12) & 0x3F)),
+             unit(0x80 | ((c >> 6) & 0x3F)), unit(0x80 | (c & 0x3F))},
+            4};
+}
+
+// The bytes 0x80 to 0xFF in UTF-8, worked out by the compiler.
+constexpr std::array<Utf8Sequence, 128> kHighSequences = [] {
+    std::array<Utf8Sequence, 128> sequences{};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        sequences[i] = encodeUtf8(characterOfByte(static_cast<unsigned char>(0x80 + i)));
+    }
+    return sequences;
+}();
+
+void appendUtf8(std::string& out, const Utf8Sequence& sequence) {
+    out.append(sequence.units.data(), sequence.length);
 }
 
 bool isCharacter(std::uint32_t value) {
@@ -117,10 +136,49 @@
     return value;
 }
 
+// Whether a byte lies outside ASCII.
+bool isHigh(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+const Utf8Sequence& sequenceOfHighByte(char byte) {
+    return kHighSequences[static_cast<unsigned char>(byte) - 0x80U];
+}
+
+// Where the run of ASCII that starts at `at` ends; `at` itself when there is none.
+std::size_t endOfAscii(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isHigh(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The size of Windows-1252 text in UTF-8, with its character references left as written.
+std::size_t utf8Size(std::string_view windows1252) {
+    std::size_t size = 0;
+    for (const char byte : windows1252) {
+        size += isHigh(byte) ? sequenceOfHighByte(byte).length : 1U;
+    }
+    return size;
+}
+
+// Appends Windows-1252 text as UTF-8, byte for byte, copying each run of ASCII whole.
+void appendWindows1252(std::string& out, std::string_view windows1252) {
+    std::size_t at = 0;
+    while (at < windows1252.size()) {
+        if (isHigh(windows1252[at])) {
+            appendUtf8(out, sequenceOfHighByte(windows1252[at++]));
+            continue;
+        }
+        const std::size_t end = endOfAscii(windows1252, at);
+        out.append(windows1252.substr(at, end - at));
+        at = end;
+    }
+}
+
 // Text in ASCII alone, as most of the program's is, is the same bytes in UTF-8.
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return endOfAscii(text, 0) == text.size();
 }
 
 }  // namespace
@@ -130,14 +188,18 @@
         return std::string(windows1252);
     }
     std::string out;
-    out.reserve(windows1252.size());
+    // Enough with references too: none is shorter than its character in UTF-8.
+    out.reserve(utf8Size(windows1252));
     std::size_t at = 0;
     while (at < windows1252.size()) {
         if (const auto referenced = readReference(windows1252, at)) {
-            appendUtf8(out, *referenced);
+            appendUtf8(out, encodeUtf8(*referenced));
             continue;
         }
-        appendUtf8(out, characterOfByte(static_cast<unsigned char>(windows1252[at++])));
+        // No reference starts here, so the next can only start at a later "&".
+        const std::size_t end = std::min(windows1252.find('&', at + 1), windows1252.size());
+        appendWindows1252(out, windows1252.substr(at, end - at));
+        at = end;
     }
     return out;
 }
@@ -147,10 +209,8 @@
         return std::string(windows1252);
     }
     std::string out;
-    out.reserve(windows1252.size());
-    for (const char byte : windows1252) {
-        appendUtf8(out, characterOfByte(static_cast<unsigned char>(byte)));
-    }
+    out.reserve(utf8Size(windows1252));
+    appendWindows1252(out, windows1252);
     return out;
 }
 
@@ -159,6 +219,12 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
+        // ASCII is the same bytes in Windows-1252.
+        if (const std::size_t end = endOfAscii(utf8, at); end != at) {
+            out.append(utf8.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const auto character = readUtf8(utf8, at);
         const auto byte = character ? byteOfCharacter(*character) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
